A sequence accepts times that are not finite. An infinite interval, an insert at infinity, or a tween whose delay or duration is infinite makes the whole timeline infinitely long. Everything appended later then starts at infinity, and the sequence never completes. Such calls should be refused with a warning that leaves the sequence as it was, so one bad time value cannot stall the whole timeline.

The timeline length lives in seq->duration, and nothing keeps it finite. AppendInterval clamps its argument with std::max(0.0f, seconds), which handles negative values but lets infinity through to the addition. Add computes start as at plus delayLeft, then raises seq->duration to start plus NestedLength(), so an infinite position, delay or duration ends up there too. AddCallback does the same with at. A division by a zero speed is enough to produce such a value; the camera controller, for instance, passes a variable named costTime as a tween's duration, and that is probably a computed number.

The damage is not limited to the bad item. Take a sequence of length 2 and call AppendInterval with infinity: lastItemStart becomes 2 and duration becomes infinity. A one-second tween appended next is given infinity as its start, so it is never reached, and neither is the end of the sequence. With the check in place, the interval logs a warning, duration stays 2, lastItemStart keeps its earlier value, and the one-second tween starts at 2 and ends at 3.

I want to refuse these calls rather than substitute another time. Treating infinity as 0, the way negative times are treated, would run a callback immediately although its computed time was as late as possible. Add already cuts an endless tween down to one pass, but that does not help when a single pass is itself infinite. Add and AddCallback are the right places for the check, because the inserting and appending methods pass their times through them, and in Add the sum of start and length covers position, delay and duration together. AppendInterval changes duration itself, so it needs its own check.

In Add the check has to come before anything is written to the item. If it came after the endless handling, a refused tween would already have lost its loops. NestedLength() counts one pass for a negative loop count, so measuring the item before loops is set to 1 gives the same length as measuring it afterwards. A refused tween keeps its delay, loops and clock and gets no parent, so it probably goes on playing by itself, as after the other refusals in Add. In AppendInterval I test the clamped value, because std::max(0.0f, seconds) already turns negative infinity and NaN into 0, and those calls should keep doing that. A tween whose own length is NaN is refused as well, since its end is not finite either.

Tests should pin down that an infinite AppendInterval leaves Duration() unchanged and that a following Append still plays and completes. They should also cover InsertCallback at infinity, and a tween with an infinite delay or duration, each with its warning. One more case is worth having: an endless tween with an infinite delay should log only the new warning, not the one about playing once. Finite times take the same path as before and give the same starts and lengths.

@@ -8,6 +8,7 @@
 #include "platform/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine_context.h"
@@ -45,14 +46,22 @@
         Debug::LogWarning("only a tween that has not started, of the same world and in no sequence, joins a sequence");
         return;
     }
+    // The item's delay becomes part of its start: added at 2 with a delay of 0.5, it starts at
+    // 2.5. lastItemStart below stays 2, so a joined tween lines up with the time before the delay.
+    const double start = at + item->delayLeft;
+    // An endless item is measured as the one pass it is cut down to below.
+    const double length = item->NestedLength();
+    // An infinite end would become the sequence's length, and every later append would go there.
+    // Checked before the item is touched, so a refused tween keeps its loops and delay.
+    if (!std::isfinite(start + length)) {
+        Debug::LogWarning("a tween without a finite start and length cannot join a sequence");
+        return;
+    }
     if (item->Endless()) {
         Debug::LogWarning("an endless tween inside a sequence plays once");
         item->loops = 1;
     }
     if (item->unscaled) Debug::LogWarning("a tween inside a sequence runs on its sequence's clock");
-    // The item's delay becomes part of its start: added at 2 with a delay of 0.5, it starts at
-    // 2.5. lastItemStart below stays 2, so a joined tween lines up with the time before the delay.
-    const double start = at + item->delayLeft;
     item->delayLeft = 0.0;
     item->parent = seq;
     // Undoes an earlier Pause, since a nested tween can no longer be played or paused by itself.
@@ -61,18 +70,22 @@
     SequenceItem entry;
     entry.tween = item;
     entry.start = start;
-    entry.length = item->NestedLength();
+    entry.length = length;
     seq->extras->items.push_back(std::move(entry));
     seq->extras->lastItemStart = at;
     // Only ever grows: an item inside the timeline leaves the length alone, while one starting at
     // 2.5 and lasting 1 stretches a length of 3 to 3.5.
-    seq->duration = std::max(seq->duration, start + item->NestedLength());
+    seq->duration = std::max(seq->duration, start + length);
     seq->service->Adopted();
 }
 
 void Sequence::AddCallback(std::function<void()> fn, double at) {
     TweenRecord* seq = Editable();
     if (!seq) return;
+    if (!std::isfinite(at)) {
+        Debug::LogWarning("a callback without a finite time cannot join a sequence");
+        return;
+    }
     SequenceItem entry;
     entry.start = at;
     entry.callback = std::move(fn);
@@ -100,10 +113,15 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (TweenRecord* seq = Editable()) {
+        const float pause = std::max(0.0f, seconds);
+        if (!std::isfinite(pause)) {
+            Debug::LogWarning("an interval without a finite length cannot join a sequence");
+            return *this;
+        }
         // The pause counts as the last item. After a pause of 1 on a length of 2, Join starts at 2
         // and Append at 3.
         seq->extras->lastItemStart = seq->duration;
-        seq->duration += std::max(0.0f, seconds);
+        seq->duration += pause;
     }
     return *this;
 }
